A start request that overlaps with program shutdown, or with the end of another start, can still go ahead on an outdated check. It may begin a recording while the program exits, or replace the messages of one already running. Such a request should have no effect.

begin_start decides whether a start makes sense by reading state->closing and then recording().recording(), and only afterwards calls take_busy(Busy::kStarting). These are three separate steps, and begin_start may run on any thread, so both answers can be out of date by the time the label is taken. The label excludes other jobs only from that moment on, and nothing checks the two conditions again before the last error and the hints are cleared.

Take two start requests. The second reads recording() as false while the first one's job is still working. That job then makes its recording current and gives the label back, so the second request's take_busy returns true. Under the present lines the second request clears the last error and the hints and goes on to a start job, which probably fails because a recording is already running and shows that failure to the user. With the check repeated after take_busy, recording() now reads true, the label is released and the notices stay as they were. Likewise, if closing reads false at first and becomes true before the label is taken, the present lines go on with the start, while the second check stops it.

I put both conditions into one small predicate, may_start, and call it before and after take_busy. Moving the check entirely behind the label would also be correct, but then every start request during a recording would briefly hold the label, and a stop request arriving at that moment would be turned away. With the first check kept, this can happen only in the rare overlap. Setting closing after the second check is still possible, but by then the label is held, so a shutdown that looks at busy() after setting closing can see the job. Whether it waits for that job still has to be checked in the shutdown code.

The refused path must call clear_busy, or no later job could run. It must also call notify, because the window may have read the status while the label was taken. The exact interleaving is hard to force in a test. A test can still pin down that a start with closing set, or with a recording current, leaves busy() empty and the last error and hints untouched.

@@ -87,6 +87,12 @@
   return std::unexpected(std::string(shown));
 }
 
+// Whether a start makes sense now: the program is not on its way out and no
+// recording is current.
+bool may_start(const AppState& state) {
+  return !state.closing.load() && !state.recording().recording();
+}
+
 void spawn_job(const Handle& handle, const State& state, std::string label,
                std::function<std::expected<void, std::string>()> body) {
   std::string name = label;
@@ -123,9 +129,16 @@
 
 void begin_start(const Handle& handle, std::string title, bool announce) {
   State state = require_state(handle);
-  if (state->closing.load()) return;  // the program is on its way out
-  if (state->recording().recording()) return;
+  if (!may_start(*state)) return;
   if (!state->recording().take_busy(Busy::kStarting)) return;
+  // Asked again now that no other job can run: since the first look the
+  // program may have begun to close, or another start job may have made its
+  // recording current and ended.
+  if (!may_start(*state)) {
+    state->recording().clear_busy();
+    notify(handle);
+    return;
+  }
   state->notices().set_error(std::nullopt);
   state->notices().set_hints({});
   notify(handle);
